Setting the durations of several frames in the timeline is slow. The duration field handles one frame, and Tab takes the focus out of the timeline, so each further frame needs another double click on its head.

Tab in the duration field should accept the typed value and open the field of the next frame, and Shift+Tab the previous one. Collapsed tags are passed over, and a frame outside the view is scrolled into it. Frames whose text was not touched keep their exact duration. Where no further frame exists, Tab leaves the field as it does today.

The duration field is a plain QLineEdit with one special key. The event filter EscapeKey takes an Escape press and returns false for any other event, so Tab goes on to the field. Qt then moves the focus to whatever widget comes next, the field reports editingFinished, and the handler calls finish(true). The value is kept, but the user has left the frame row.

That is fine for a single frame and awkward for a run of them. Timing an animation often means giving a series of frames different durations, and each one now costs a double click, some typing and a Return. Tab already means "accept this and go to the next field" in most forms, and here the next field is naturally the next frame's duration.

The place to catch the key is the filter that already sits on the field. The header declares no key handler for the grid, and a QLineEdit subclass would be a second mechanism beside the filter. So I widen the filter, name it DurationKeys, and give it a second callback, onStep, which receives 1 or -1. The Escape branch keeps its behaviour: it runs onEscape and takes the key.

The step callback returns a bool, and the filter passes that on as its own result. This matters at the ends of the timeline. If there is no frame to go to, the callback returns false before it has done anything, the key reaches the field, and Tab behaves as it does now, including the commit through the loss of focus. Wrapping round to the first frame is the alternative, but it would trap the keyboard in the grid.

Shift+Tab needs some care, because Qt usually delivers it as Key_Backtab but may deliver Key_Tab with the Shift modifier. Both count as a step back. A Tab with Control or Alt held is not a step between fields, so the filter returns false for it and the key goes where it goes today.

The callback must not rely on the column number that openDuration received. A tag can be expanded or collapsed while the field is open, and the number would then point at another column. I therefore look the frame up by its id in frames(), turn its position into a column with columnOfFrame, and step from there. If the id is gone, the callback refuses the key.

Collapsed columns have to be skipped, since openDuration returns at once for one of them and the walk would end with no field open. A small helper, nextFrameColumn, moves in the given direction until it meets a column that is not collapsed, and gives -1 past either end. Take three columns with the middle one collapsed. Tab in column 0 loses the focus today; with the helper it opens the field in column 2. Tab in column 2 finds nothing and leaves the field as before.

The next frame may also lie outside the view. The field is placed once, from headRect(column), which is a viewport rectangle, so a field opened on a hidden column would be out of sight while holding the focus. The callback scrolls first and opens afterwards. I keep the scrolling out of openDuration itself, so that a double click on a half-visible head does not start to move the grid.

The scroll should be as small as possible. With 40-pixel columns, 200 pixels of frame area and a scroll of 0, columns 0 to 4 are in view. A step to column 5 needs its right edge at 240, so leftShowing returns 40. A step back to column 4 then leaves the scroll at 40, because that column spans 160 to 200 and is already visible. If the area is narrower than a column, the final std::min favours the column's left edge.

Untouched fields need a decision of their own. finish(true) sends whatever parseDuration makes of the text, and parseDuration rounds to whole milliseconds and holds the result to 10–10000. A frame of 83.25 ms would become 83 merely because the user tabbed across it, and each setFrameDuration is an undo step. So the step compares the text with what the field showed when it opened, and commits only if they differ. I leave Return and loss of focus alone, since they commit the field whether or not it was changed and the request is about walking. That also holds for the Tab that leaves at either end.

Text that cannot be parsed follows the existing rule: the frame keeps its duration. A user who types "abc" and presses Tab moves on to the next frame, and the first one is unchanged. Holding the user in the field would need some message to explain it, whereas Return with the same text already closes the field silently.

Lifetime is the delicate part, because the callback runs inside the filter and the filter belongs to the field that is being closed. finish uses deleteLater, so the field, the filter and the stored callbacks survive until control returns to the event loop. The new field then takes the focus, the old one may report editingFinished once more, and the shared done flag makes that second call return early. The comment on done names the Escape filter, so I bring it up to date.

The order inside the callback follows from this. It works out the target column first, while a refusal is still free of side effects, then calls finish, scrolls and opens. A new duration changes neither the number of frames nor the collapsed tags, so the column number should still be right after the commit. The iterator into the frame list is not used after that point, because the change probably replaces the view that holds the list.

Tests should pin down that "250" and Tab on the first frame store 250 and open a field on the second, and that Shift+Tab goes back. They should also cover a collapsed tag in between, a target beyond the right edge, a fractional duration that survives being tabbed across, and Tab on the last frame, which opens no new field. Escape after a step should cancel only the field that is open then, because the earlier frame is already committed. It also has to be checked that no application-wide key handler takes Tab before the field does.

@@ -1,5 +1,6 @@
 // The frame axis of the timeline grid: the loop selection, frame moves and copies, duration
-// editing, the tag bands (click, rename, drag) and the frame and tag menus.
+// editing (Tab walks from frame to frame), the tag bands (click, rename, drag) and the frame and
+// tag menus.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,27 +19,55 @@
 
 namespace {
 
-// Runs `onEscape` for an Escape press in the watched field and takes the key.
-class EscapeKey : public QObject {
+// The special keys of the duration field. An Escape press runs `onEscape` and is taken. A Tab
+// press runs `onStep` with 1, or with -1 when Shift is held, and is taken only if `onStep` returns
+// true; a refused Tab moves the focus on as in any other field.
+class DurationKeys : public QObject {
  public:
-  EscapeKey(QObject* parent, std::function<void()> onEscape)
-      : QObject(parent), onEscape_(std::move(onEscape)) {}
+  DurationKeys(QObject* parent, std::function<void()> onEscape, std::function<bool(int)> onStep)
+      : QObject(parent), onEscape_(std::move(onEscape)), onStep_(std::move(onStep)) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    // Only an Escape press is taken. Returning false lets other events reach the field, so typing,
-    // Return and focus changes work as usual.
-    if (event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-      return false;
-    // The callback may schedule the watched field, which owns this filter, for deletion. That has
-    // to go through deleteLater, because the filter is still running here and a direct delete
+    // Returning false lets the event reach the field, so typing, Return and focus changes work as
+    // usual.
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Both callbacks may schedule the watched field, which owns this filter, for deletion. That
+    // has to go through deleteLater, because the filter is still running here and a direct delete
     // would destroy it in the middle of the call.
-    onEscape_();
-    return true;
+    if (press->key() == Qt::Key_Escape) {
+      onEscape_();
+      return true;
+    }
+    // Shift+Tab arrives as Backtab or as Tab with Shift held. With Control or Alt the key is no
+    // step between fields.
+    const bool backtab = press->key() == Qt::Key_Backtab;
+    if (!backtab && press->key() != Qt::Key_Tab) return false;
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool back = backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+    return onStep_(back ? -1 : 1);
   }
 
  private:
   std::function<void()> onEscape_;
+  std::function<bool(int)> onStep_;
 };
+
+// The nearest frame column after `column` (step 1) or before it (step -1), or -1 if there is none.
+// Collapsed columns are passed over, since they stand for no single frame.
+int nextFrameColumn(const std::vector<TimelineColumn>& columns, int column, int step) {
+  const int count = static_cast<int>(columns.size());
+  for (int i = column + step; i >= 0 && i < count; i += step)
+    if (!columns[i].collapsed) return i;
+  return -1;
+}
+
+// The scroll position nearest to `left` that shows the whole column when `width` pixels of the
+// frames are in view. With 200 pixels and a scroll of 0, column 5 gives 40 and column 4 stays at 0.
+int leftShowing(int column, int left, int width) {
+  const int x = kColumnWidth * column;
+  if (x + kColumnWidth > left + width) left = x + kColumnWidth - width;
+  return std::min(left, x);
+}
 
 }  // namespace
 
@@ -190,6 +219,8 @@
   refresh();
 }
 
+// Opens the duration field over a frame's head. In the field, Return commits and Escape cancels;
+// Tab and Shift+Tab go on to the field of the next or previous frame.
 void TimelineGrid::openDuration(int column) {
   const TimelineColumn& col = columns_[column];
   if (col.collapsed) return;
@@ -203,20 +234,40 @@
   field->setAccessibleName(commands_->text("timeline.durationAria"));
   field->setGeometry(headRect(column).adjusted(1, 8, -1, -8));
   duration_ = field;
-  // Shared by the copies of finish held by the signal and the Escape filter, so that only the
+  // Shared by the copies of finish held by the signal and the key filter, so that only the
   // first outcome counts. QLineEdit can report editingFinished for Return and again when it loses
   // focus, and a cancelled field may still lose focus afterwards.
   auto done = std::make_shared<bool>(false);
   auto finish = [this, field, id = frame.id, done](bool commit) {
     if (*done) return;
     *done = true;
-    // Text that parseDuration rejects is dropped and the frame keeps its duration.
+    // Text that parseDuration rejects is dropped and the frame keeps its duration. A Tab press
+    // goes on to the next frame all the same.
     if (commit)
       if (auto ms = parseDuration(field->text().toStdString())) document_.setFrameDuration(id, *ms);
     field->deleteLater();
   };
   connect(field, &QLineEdit::editingFinished, field, [finish] { finish(true); });
-  field->installEventFilter(new EscapeKey(field, [finish] { finish(false); }));
+  // The frame is looked up by its id, because tags may have been expanded or collapsed while the
+  // field was open. Without a frame to go to, the key is refused before anything has happened.
+  auto onStep = [this, field, id = frame.id, shown = field->text(), finish](int step) {
+    const auto& list = frames();
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const Frame& f) { return f.id == id; });
+    if (it == list.end()) return false;
+    const int from = columnOfFrame(columns_, static_cast<int>(it - list.begin()));
+    const int next = from < 0 ? -1 : nextFrameColumn(columns_, from, step);
+    if (next < 0) return false;
+    // Untouched text is not committed: parseDuration would round a duration of 83.25 to 83, and
+    // every frame passed would add an undo step.
+    finish(field->text() != shown);
+    // Scrolled before the next field opens, because the field is placed by where the head is then.
+    horizontalScrollBar()->setValue(
+        leftShowing(next, scroll().x(), viewport()->width() - metrics_.nameWidth));
+    openDuration(next);
+    return true;
+  };
+  field->installEventFilter(new DurationKeys(field, [finish] { finish(false); }, onStep));
   field->show();
   field->setFocus();
   field->selectAll();
